The stream player tests compare only the left channel of what is played. A stream that drops, doubles or garbles its right side would pass every sample comparison, and so would noise on the right after a file's end. No stereo file is ever played either; one is only loaded to check its segment size. The playback tests should compare both output channels. Stereo streams also need coverage of their own: 16-bit and 8-bit files played to the end through refills, a short file looping, and a pause and resume inside a segment. The existing checks must stay as strict as they are.

The gap starts in PlaySegments. It renders one segment at a time and passes each part through LeftOf before appending it, so the right channel is thrown away before a test can look at it. The pause test does the same with the 1000 frames it renders after resuming. Every sample comparison in the playback tests therefore covers half of the output.

The silence checks after a file's end have the same blind spot. They build their tail from the left vector, so AllSilent only ever sees left samples there. The checks that call AllSilent directly on Render do cover both sides, but they run during a pause or after a stop, not in the stretch that follows the last sound of a file.

For a mono file this hides a silent or corrupted right side. For a stereo file it would hide much more, because a refill that starts half a frame off swaps the channels or mixes them. A segment is 250 ms of sound, and its size in bytes depends on the frame size, so stereo exercises arithmetic that mono cannot.

The most direct way is to let PlaySegments return the interleaved output as Render gives it, and to build the expected sound in the same layout. A mono ramp is expanded with each sample on both sides, and a stereo sound is made from two ramps with different seeds. I prefer this to adding a second PlaySegments for the right channel, because rendering consumes the stream: one pass has to deliver both sides.

I also considered returning two vectors, left and right. That doubles the loops in each test, while a single interleaved comparison states the whole expectation at once. A failure message still has to be readable, so the shared comparison derives the side from the index being odd or even and reports the frame as the index divided by two.

The comparison takes a longer sound and the start it must have, and it first asserts that the first is at least as long as the second. Without that, a short output would lead to reads past the end of the vector. It also works the other way round: in the pause tests the file's sound is the longer one and the rendered frames are the start. That lets the mono pause test check the two segments played before the pause as well, which today are used only for their length.

Take the 8-bit mono test as an example. Playing starts at byte 1, whose value is 8, so the first output sample must be (8 - 128) * 256, which is -30720. The present loop compares left[0] with -30720 and never sees the right sample. The new check wants -30720 in both output[0] and output[1], so a stream that left the right side at 0 passes today and fails at the right of frame 0 afterwards.

For 16-bit stereo, the ramps with seeds 2 and 3 begin with -7980 and -6972. If the two sides came out swapped, the first comparison would report -6972 where -7980 is expected. The two ramps are offset by 1009 modulo 20000, with at most one added or taken away for parity, so the sides differ in each frame and a swap cannot slip through anywhere.

The 8-bit mono test needs care at its end. Its sound check covers one frame fewer than the file holds, because byte 0 is skipped, while its silence check starts at frame bytes.size(). That leaves one output frame between them unchecked. The file ends exactly on a segment boundary, and what that single frame holds depends on the fill thread's handling of the boundary, so I keep both limits as they are and only widen them to two channels.

The new stereo cases follow conditions that the mono cases already rely on. The 16-bit file is 2.7 s long, which is 10.8 segments, so its later part can reach the eight-segment buffer only through refills and its end lies inside a segment. Its segment should be 44100 bytes, four bytes for each of the 11025 frames, and the test pins that down too. The 8-bit file is nine and a half segments of two-byte frames.

The start at byte 1 matters for the 8-bit stereo file. The buffer interface rounds a play position down to a whole frame, so byte 1 falls in frame 0 there, whereas in 8-bit mono it is frame 1. The expected stereo sound therefore begins with the file's first byte, and nothing is skipped.

The looping case uses 3001 frames, which does not divide the 11025 frames of a segment, so the wrap falls at changing places inside the segments. The expected sample is the index modulo the interleaved length; that length is even, so left stays left through each wrap. The pause case stops after 501 frames, well inside the first segment, and expects the sound to go on at frame 501 on both sides. It keeps the 100 ms wait of the mono test, so that the fill thread can handle the stop notice first.

One assumption deserves a look: that a mono stream comes out equally loud on both sides. The library has a volume call for the stream but no pan call, and a centred buffer attenuates neither channel, so the stream's buffer is probably left at the centre. The left channel already matches sample for sample, which rules out attenuation on that side.

The 8-bit pattern moves into a shared function with its formula unchanged, because the mono and stereo tests both need it. Neighbouring bytes in it differ by 7 or 8 modulo 254, so in the stereo file the two sides of a frame are never equal. The widening to 16 bits is shared for the same reason, and the existing waits for the stream to unload stay where they are.

@@ -20,6 +20,49 @@
 void CountCallback(DWORD id) {
     g_callbackId = id;
     ++g_callbacks;
+}
+
+// Two channels of the same length as one sound, stereo interleaved.
+std::vector<int16_t> Interleaved(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> stereo;
+    for (size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    return stereo;
+}
+
+// A mono sound as the output plays it: each sample on both sides.
+std::vector<int16_t> OnBothSides(const std::vector<int16_t>& mono) {
+    return Interleaved(mono, mono);
+}
+
+// count bytes of 8-bit sound. Neighbouring bytes differ, so the two sides of a stereo frame do too.
+std::vector<uint8_t> EightBitRamp(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(1 + (i * 7 + i / 300) % 254);
+    return bytes;
+}
+
+// 8-bit samples as the 16-bit output plays them.
+std::vector<int16_t> Widened(const std::vector<uint8_t>& bytes) {
+    std::vector<int16_t> samples;
+    for (uint8_t byte : bytes)
+        samples.push_back(int16_t((int(byte) - 128) * 256));
+    return samples;
+}
+
+// What a stereo interleaved sound holds from the given frame on.
+std::vector<int16_t> FromFrame(const std::vector<int16_t>& stereo, size_t frame) {
+    return std::vector<int16_t>(stereo.begin() + long(frame * 2), stereo.end());
+}
+
+// Expects whole to begin with start on both sides; both are stereo interleaved.
+void ExpectBeginsWith(const std::vector<int16_t>& whole, const std::vector<int16_t>& start) {
+    ASSERT_GE(whole.size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i)
+        ASSERT_EQ(whole[i], start[i]) << (i % 2 ? "right" : "left") << " of frame " << i / 2;
 }
 
 class StreamPlayer : public SoundLibraryTest {
@@ -38,13 +81,13 @@
     static bool Loaded() { return (Info().dwFlags.load() & SNDSTREAM_LOADED) != 0; }
 
     // Renders the stream one segment at a time, waiting after each for the fill thread's refill, as a
-    // sound card would leave it time to; returns the left channel.
+    // sound card would leave it time to; returns the output, stereo interleaved.
     std::vector<int16_t> PlaySegments(int segments) {
-        std::vector<int16_t> left;
+        std::vector<int16_t> output;
         for (int call = 1; call <= segments; ++call) {
             // Each call renders exactly one segment's worth of frames.
-            std::vector<int16_t> part = LeftOf(Render(kSegmentFrames));
-            left.insert(left.end(), part.begin(), part.end());
+            std::vector<int16_t> part = Render(kSegmentFrames);
+            output.insert(output.end(), part.begin(), part.end());
             // After the k-th segment has played, the fill thread should have refilled k − 1
             // segments, so the first wait is met at once. Once the stream unloads at the file's
             // end, nothing more is refilled, and !Loaded ends the wait.
@@ -52,11 +95,16 @@
             EXPECT_TRUE(WaitUntil([&] { return Info().dwSegmentsFilled.load() >= wanted || !Loaded(); }))
                 << "segment " << call;
         }
-        return left;
+        return output;
     }
 
     std::string StreamFile(const std::string& name, const std::vector<int16_t>& samples) {
         return File(name, Mono16Wav(samples));
+    }
+
+    // A 16-bit stereo file at the output rate; sound is interleaved.
+    std::string StereoFile(const std::string& name, const std::vector<int16_t>& sound) {
+        return File(name, SimpleWav(2, kOutputRate, 16, Bytes16(sound)));
     }
 };
 
@@ -102,11 +150,10 @@
     EXPECT_EQ(g_sound.PlayStream(0), 1);
     EXPECT_TRUE(Info().dwFlags.load() & SNDSTREAM_PLAYING);
     // 20 segments are 5 s, well past the file's end, so the silence after the end is rendered too.
-    std::vector<int16_t> left = PlaySegments(20);
-    ASSERT_TRUE(WaitUntil([&] { return !Loaded(); }));
-    for (size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(left[i], samples[i]) << "frame " << i;
-    EXPECT_TRUE(AllSilent(std::vector<int16_t>(left.begin() + long(samples.size()), left.end())));
+    std::vector<int16_t> output = PlaySegments(20);
+    ASSERT_TRUE(WaitUntil([&] { return !Loaded(); }));
+    ExpectBeginsWith(output, OnBothSides(samples));
+    EXPECT_TRUE(AllSilent(FromFrame(output, samples.size())));
     // The callback may come a moment after the unload, so the test waits for it; it carries the
     // stream's id, 42.
     EXPECT_TRUE(WaitUntil([] { return g_callbacks.load() == 1; }));
@@ -125,17 +172,15 @@
 TEST_F(StreamPlayer, EightBitStreamWhoseStartIsNotAnnouncedStillRefillsInOrder) {
     // Playing starts at byte 1, which is frame 1 of 8-bit mono sound: segment 0's notice at the start
     // is never given, so the first notice already asks for a refill.
-    std::vector<uint8_t> bytes(size_t(kOutputRate) * 3);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = uint8_t(1 + (i * 7 + i / 300) % 254);
+    std::vector<uint8_t> bytes = EightBitRamp(size_t(kOutputRate) * 3);
     std::string path = File("music8.wav", SimpleWav(1, kOutputRate, 8, bytes));
     ASSERT_EQ(g_sound.LoadStream(path.c_str(), 2), 1);
     g_sound.PlayStream(0);
-    std::vector<int16_t> left = PlaySegments(16);
-    ASSERT_TRUE(WaitUntil([&] { return !Loaded(); }));
-    for (size_t i = 0; i + 1 < bytes.size(); ++i)
-        ASSERT_EQ(left[i], (int(bytes[i + 1]) - 128) * 256) << "frame " << i;
-    EXPECT_TRUE(AllSilent(std::vector<int16_t>(left.begin() + long(bytes.size()), left.end())));
+    std::vector<int16_t> output = PlaySegments(16);
+    ASSERT_TRUE(WaitUntil([&] { return !Loaded(); }));
+    // The sound is heard from frame 1 on.
+    ExpectBeginsWith(output, FromFrame(OnBothSides(Widened(bytes)), 1));
+    EXPECT_TRUE(AllSilent(FromFrame(output, bytes.size())));
 }
 
 TEST_F(StreamPlayer, FileShorterThanTheBufferPlaysOnceWhole) {
@@ -144,12 +189,11 @@
     std::string path = StreamFile("short.wav", samples);
     ASSERT_EQ(g_sound.LoadStream(path.c_str(), 7), 1);
     g_sound.PlayStream(0);
-    std::vector<int16_t> left = PlaySegments(4);
-    ASSERT_TRUE(WaitUntil([&] { return !Loaded(); }));
-    for (size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(left[i], samples[i]) << i;
+    std::vector<int16_t> output = PlaySegments(4);
+    ASSERT_TRUE(WaitUntil([&] { return !Loaded(); }));
+    ExpectBeginsWith(output, OnBothSides(samples));
     // Nothing of the file (or what follows its sound) comes after its end.
-    EXPECT_TRUE(AllSilent(std::vector<int16_t>(left.begin() + long(samples.size()), left.end())));
+    EXPECT_TRUE(AllSilent(FromFrame(output, samples.size())));
 }
 
 TEST_F(StreamPlayer, LoopingFileShorterThanASegmentWrapsContinuously) {
@@ -163,9 +207,10 @@
     ASSERT_EQ(g_sound.LoadStream(path.c_str(), 9), 1);
     // SNDSTREAM_LOOP repeats the whole data chunk here, with no sampler chunk in the file.
     g_sound.PlayStream(SNDSTREAM_LOOP);
-    std::vector<int16_t> left = PlaySegments(16); // two laps round the buffer
-    for (size_t i = 0; i < left.size(); ++i)
-        ASSERT_EQ(left[i], samples[i % samples.size()]) << "frame " << i;
+    std::vector<int16_t> sound = OnBothSides(samples);
+    std::vector<int16_t> output = PlaySegments(16); // two laps round the buffer
+    for (size_t i = 0; i < output.size(); ++i)
+        ASSERT_EQ(output[i], sound[i % sound.size()]) << "frame " << i / 2;
     EXPECT_TRUE(Loaded());
     // StopStream unloads a looping stream at once, runs the callback once, ends the fill thread
     // and leaves the output silent.
@@ -198,7 +243,9 @@
     std::string path = StreamFile("pause.wav", samples);
     ASSERT_EQ(g_sound.LoadStream(path.c_str(), 8), 1);
     g_sound.PlayStream(0);
-    std::vector<int16_t> left = PlaySegments(2);
+    std::vector<int16_t> sound = OnBothSides(samples);
+    std::vector<int16_t> output = PlaySegments(2);
+    ExpectBeginsWith(sound, output);
     // The first PauseStream pauses, and the second resumes.
     EXPECT_EQ(g_sound.PauseStream(), 1);
     EXPECT_TRUE(Info().dwFlags.load() & SNDSTREAM_PAUSED);
@@ -208,9 +255,7 @@
     EXPECT_TRUE(Loaded());
     EXPECT_EQ(g_sound.PauseStream(), 1);
     EXPECT_FALSE(Info().dwFlags.load() & SNDSTREAM_PAUSED);
-    std::vector<int16_t> more = LeftOf(Render(1000));
-    for (size_t i = 0; i < more.size(); ++i)
-        ASSERT_EQ(more[i], samples[left.size() + i]) << i;
+    ExpectBeginsWith(FromFrame(sound, output.size() / 2), Render(1000));
     EXPECT_TRUE(Loaded());
     // Pausing never cleaned up the stream, so the callback has not run.
     EXPECT_EQ(g_callbacks.load(), 0);
@@ -266,12 +311,67 @@
     std::string path = File("cut.wav", file);
     ASSERT_EQ(g_sound.LoadStream(path.c_str(), 3), 1);
     g_sound.PlayStream(0);
-    std::vector<int16_t> left = PlaySegments(3);
+    std::vector<int16_t> output = PlaySegments(3);
     // Only what the file holds is played, followed by silence, and then the stream unloads.
     ASSERT_TRUE(WaitUntil([&] { return !Loaded(); }));
-    for (size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(left[i], samples[i]) << i;
-    EXPECT_TRUE(AllSilent(std::vector<int16_t>(left.begin() + long(samples.size()), left.end())));
+    ExpectBeginsWith(output, OnBothSides(samples));
+    EXPECT_TRUE(AllSilent(FromFrame(output, samples.size())));
+}
+
+TEST_F(StreamPlayer, StereoFileKeepsItsSidesThroughTheRefills) {
+    // 2.7 s is 10.8 segments: the last ones reach the buffer through the fill thread, and the end
+    // falls inside a segment.
+    int frames = kOutputRate * 27 / 10;
+    std::vector<int16_t> sound = Interleaved(Ramp(frames, 2), Ramp(frames, 3));
+    std::string path = StereoFile("sides.wav", sound);
+    ASSERT_EQ(g_sound.LoadStream(path.c_str(), 21), 1);
+    // A frame is four bytes here, so a segment lasts as long as that of a mono file.
+    EXPECT_EQ(Info().dwSegmentSize, DWORD(kSegmentFrames * 4));
+    g_sound.PlayStream(0);
+    std::vector<int16_t> output = PlaySegments(16);
+    ASSERT_TRUE(WaitUntil([&] { return !Loaded(); }));
+    ExpectBeginsWith(output, sound);
+    EXPECT_TRUE(AllSilent(FromFrame(output, size_t(frames))));
+}
+
+TEST_F(StreamPlayer, EightBitStereoFilePlaysFromItsFirstFrame) {
+    // Byte 1, where playing starts, lies inside frame 0 of 8-bit stereo sound, so nothing is skipped.
+    // The file is nine and a half segments long.
+    size_t frames = size_t(kSegmentFrames) * 19 / 2;
+    std::vector<uint8_t> bytes = EightBitRamp(frames * 2);
+    std::string path = File("sides8.wav", SimpleWav(2, kOutputRate, 8, bytes));
+    ASSERT_EQ(g_sound.LoadStream(path.c_str(), 22), 1);
+    g_sound.PlayStream(0);
+    std::vector<int16_t> output = PlaySegments(14);
+    ASSERT_TRUE(WaitUntil([&] { return !Loaded(); }));
+    ExpectBeginsWith(output, Widened(bytes));
+    EXPECT_TRUE(AllSilent(FromFrame(output, frames)));
+}
+
+TEST_F(StreamPlayer, LoopingStereoFileKeepsItsSidesAcrossTheWrap) {
+    // 3001 frames do not divide a segment, so the wraps fall at changing places inside segments.
+    std::vector<int16_t> sound = Interleaved(Ramp(3001, 6), Ramp(3001, 7));
+    std::string path = StereoFile("sidesloop.wav", sound);
+    ASSERT_EQ(g_sound.LoadStream(path.c_str(), 23), 1);
+    g_sound.PlayStream(SNDSTREAM_LOOP);
+    std::vector<int16_t> output = PlaySegments(16);
+    for (size_t i = 0; i < output.size(); ++i)
+        ASSERT_EQ(output[i], sound[i % sound.size()]) << "frame " << i / 2;
+    EXPECT_TRUE(Loaded());
+}
+
+TEST_F(StreamPlayer, StereoStreamPausedInsideASegmentResumesOnTheSameFrame) {
+    std::vector<int16_t> sound = Interleaved(Ramp(kOutputRate, 4), Ramp(kOutputRate, 5));
+    std::string path = StereoFile("sidespause.wav", sound);
+    ASSERT_EQ(g_sound.LoadStream(path.c_str(), 24), 1);
+    g_sound.PlayStream(0);
+    ExpectBeginsWith(sound, Render(501));
+    EXPECT_EQ(g_sound.PauseStream(), 1);
+    EXPECT_TRUE(AllSilent(Render(1000)));
+    WaitUntil([] { return false; }, 100); // time for the fill thread to take the pause's stop notice
+    EXPECT_EQ(g_sound.PauseStream(), 1);
+    ExpectBeginsWith(FromFrame(sound, 501), Render(1000));
+    EXPECT_TRUE(Loaded());
 }
 
 TEST_F(StreamPlayer, MusicSwitch) {
